The PNG writer's test no longer fits the writer. `png_writer.h` promises rows with PNG's "Up" filter, deflated by zlib, but the test expects stored deflate blocks and filter byte 0, and it calls checksum functions that the header does not declare. So the test cannot build, and its expectations are wrong for the format as well. The test should decode what the writer promises today, whichever deflate block type is chosen, and still verify the checksums, the exact bytes of the small picture and the pixels of the large one. It should stay independent of the writer's own compression code.

The test and the writer disagree on the format. `png_writer.h` describes rows that each carry the "Up" filter and a stream deflated by zlib, with zlib computing the chunk CRC-32 too. The test still describes a stream of stored blocks with filter byte 0 in front of each row. `InflateStored` insists on that: it requires every bit above bit 0 of the block header byte to be 0.

There is an even earlier obstacle. The header declares `RgbPicture`, `EncodePng` and `WritePng`, and nothing else. `InflateStored` ends by calling `Adler32`, and the CRC check on the chunks needs a `Crc32`, but neither has a declaration left to resolve to. Correcting the expected bytes alone would therefore not be enough, because the test has to supply its own checksums.

The small picture shows the format problem well. Its first row is 255, 0, 0, 0, 255, 0 and its second is 0, 0, 255, 9, 8, 7. Today the test expects both rows unchanged, each behind a 0 byte. With the Up filter, each byte has the byte above it subtracted modulo 256, and the row above the first counts as zeros. The first row keeps its values behind a 2. The second becomes 1, 0, 255, 9, 9, 7 behind a 2, since 0 minus 255 wraps to 1 and 8 minus 255 wraps to 9.

The compressed form fails earlier still. Suppose zlib sends the small picture as one final block with the fixed Huffman codes, which is likely for 14 bytes. The first byte after the zlib header is then 0x63: the final bit, the block type 1, and the start of the code for filter byte 2. The present reader computes 0x63 >> 1, which is 49, and expects 0. It then carries on and takes compressed bits for LEN and NLEN. The new reader takes the final bit and the two type bits separately and decodes literals until the end-of-block symbol 256.

One way out is to call zlib from the test as well. I prefer not to. The file already works by taking the output apart with a small reader of its own, and that is worth keeping: a decoder that shares no code with the encoder's library is a real second opinion. It also keeps the test from needing zlib's headers and linkage, which I would otherwise have to check in the build.

The other shortcut is to support just the block types that these two pictures happen to produce. That would tie the test to zlib's choices, and the header does not say which compression level is used. So the reader handles stored, fixed and dynamic blocks, and the reserved type 3 throws. For stored blocks the complement check on LEN and NLEN stays; the one new step is to advance to a byte boundary first, since the three header bits no longer have to fill a whole byte.

The Huffman part can be slow and simple. A code is fully defined by its code lengths, because codes of one length are consecutive in symbol order. `Symbol` therefore adds one bit at a time and walks the lengths, counting codes until one matches. This scans the whole table for each bit, but the large picture inflates to just 180200 bytes, most of which should arrive as long back-references, so lookup tables are not worth their extra code.

Length and distance codes follow the same pattern: a few codes that stand for themselves, then groups of 4 or 2 codes that gain one extra bit per group. `Extended` covers both with a `step` argument, which avoids four tables of constants. For length symbol 265 the code is 8, so there is one extra bit and the base is 8, which gives lengths 11 and 12 once 3 is added. Symbol 285 is the exception: it means 258 exactly and is handled separately.

Damaged data should fail a test rather than read out of bounds. `BitReader` reads through `at`, as do the back-references and the repeat of a previous code length, so a truncated stream or an impossible distance throws `std::out_of_range`. A bit sequence that matches no code throws `std::runtime_error`. GoogleTest reports an escaping exception as a failure, so no extra handling is needed. The Adler-32 comparison and the check that the stream ends right after it both stay.

The large picture needs a new reason to exist. Its comment speaks of exceeding a stored block's 65535 bytes, and its name says the same, yet under zlib neither describes what happens. It remains a useful case, because 180200 bytes is several times deflate's 32768-byte window. Its values grow by 7 per byte, so one row is 6300 ahead of the row above, which is 156 modulo 256. Every filtered row after the first is thus 900 bytes of 156, ideal for long overlapping matches.

For that picture I undo the filter in place, top to bottom, adding to each byte the one 901 positions earlier. By the time a row is processed, the row above already holds real pixels, which is exactly what Up needs, and the first row is left alone. The existing comparison with the source pixels then applies as it stands. I still check the filter byte of each row, now against 2.

The small picture should go on pinning literal bytes rather than unfiltered pixels. If the reader undid the filter in both tests, a mistake about its direction could hide on both sides. The published checksum values gain a role too: they now show that the test's own `Crc32` and `Adler32` are right before those judge the writer. I deliberately add no check on file size, since the header promises no particular compression ratio.

@@ -1,18 +1,38 @@
-// The PNG writer: checksums against published values, and the file decoded back by a small
-// reader of stored deflate blocks written here.
+// The PNG writer: the file decoded back by a small PNG and deflate reader written here, whose
+// checksums are themselves tested against published values.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace trel::tool {
 namespace {
 
 // Encodes RGB pictures with EncodePng and takes the file apart again. BigEndian reads 32-bit
-// fields, Chunks walks the chunks and checks each CRC, and InflateStored unpacks a zlib stream of
-// stored blocks and checks its Adler-32. The tests then compare the pixels, each row preceded by
-// filter byte 0.
+// fields, Chunks walks the chunks and checks each CRC, and Inflate unpacks a zlib stream and
+// checks its Adler-32. The tests then compare the pixels, each row preceded by filter byte 2 and
+// stored as the difference from the row above ("Up"). Nothing here calls zlib, so the reader is
+// independent of the writer.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size * 8; ++i) {
+    if (i % 8 == 0) crc ^= data[i / 8];
+    crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 uint32_t BigEndian(const std::string& s, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
@@ -43,25 +63,95 @@
   return chunks;
 }
 
-// Inflates a zlib stream made of stored blocks only.
-std::string InflateStored(const std::string& z) {
+// Reads a deflate stream bit by bit, the lowest bit of each byte first.
+struct BitReader {
+  const std::string& s;
+  size_t bit;
+
+  uint32_t Bits(uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i, ++bit) {
+      value |= ((static_cast<uint8_t>(s.at(bit / 8)) >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  // Reads one Huffman symbol. Codes of one length are consecutive, in symbol order.
+  uint32_t Symbol(const std::vector<uint8_t>& lengths) {
+    uint32_t code = 0, next = 0;
+    for (int length = 1; length <= 15; ++length) {
+      code = (code << 1) | Bits(1);
+      next <<= 1;
+      for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == length && next++ == code) return symbol;
+      }
+    }
+    throw std::runtime_error("bad Huffman code");
+  }
+
+  // Length and distance codes gain one extra bit every `step` codes, after the first 2 * step.
+  uint32_t Extended(uint32_t code, uint32_t step) {
+    if (code < 2 * step) return code;
+    const uint32_t extra = code / step - 1;
+    return ((step + code % step) << extra) + Bits(extra);
+  }
+};
+
+// Inflates a zlib stream of stored, fixed and dynamic blocks.
+std::string Inflate(const std::string& z) {
   // The two zlib header bytes, read as one 16-bit number, must be a multiple of 31.
   EXPECT_EQ((static_cast<uint8_t>(z[0]) * 256 + static_cast<uint8_t>(z[1])) % 31, 0);
   std::string out;
-  size_t at = 2;
+  BitReader in{z, 16};
   bool last = false;
   while (!last) {
-    const auto header = static_cast<uint8_t>(z[at]);
-    // Bit 0 marks the final block; the remaining bits must be 0, meaning a stored block.
-    last = header & 1;
-    EXPECT_EQ(header >> 1, 0);  // stored
-    const uint32_t n = static_cast<uint8_t>(z[at + 1]) | (static_cast<uint8_t>(z[at + 2]) << 8);
-    // LEN and NLEN are little-endian, and NLEN must be the one's complement of LEN.
-    const uint32_t nn = static_cast<uint8_t>(z[at + 3]) | (static_cast<uint8_t>(z[at + 4]) << 8);
-    EXPECT_EQ(n ^ 0xffffu, nn);
-    out += z.substr(at + 5, n);
-    at += 5 + n;
-  }
+    last = in.Bits(1) != 0;
+    const uint32_t type = in.Bits(2);
+    if (type == 3) throw std::runtime_error("bad deflate block type");
+    if (type == 0) {
+      // Stored: from the next byte boundary LEN, its one's complement NLEN, then the bytes.
+      in.bit = (in.bit + 7) / 8 * 8;
+      const uint32_t n = in.Bits(16);
+      EXPECT_EQ(n ^ 0xffffu, in.Bits(16));
+      out += z.substr(in.bit / 8, n);
+      in.bit += 8 * n;
+      continue;
+    }
+    // The code lengths of a fixed block; a dynamic block brings its own.
+    std::vector<uint8_t> literals(144, 8), distances(30, 5);
+    literals.resize(256, 9);
+    literals.resize(280, 7);
+    literals.resize(288, 8);
+    if (type == 2) {
+      const uint32_t literal_count = in.Bits(5) + 257;
+      const uint32_t total = literal_count + in.Bits(5) + 1;
+      const uint32_t sent = in.Bits(4) + 4;
+      const uint8_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      std::vector<uint8_t> meta(19), all;
+      for (uint32_t i = 0; i < sent; ++i) meta[order[i]] = static_cast<uint8_t>(in.Bits(3));
+      while (all.size() < total) {
+        // Symbols below 16 are lengths; 16 repeats the previous length, 17 and 18 repeat 0.
+        const uint32_t symbol = in.Symbol(meta);
+        const uint32_t value = symbol < 16 ? symbol : symbol == 16 ? all.at(all.size() - 1) : 0u;
+        const uint32_t count =
+            symbol < 16 ? 1u : symbol < 18 ? 3 + in.Bits(symbol - 14) : 11 + in.Bits(7);
+        all.insert(all.end(), count, static_cast<uint8_t>(value));
+      }
+      literals.assign(all.begin(), all.begin() + literal_count);
+      distances.assign(all.begin() + literal_count, all.end());
+    }
+    // Symbol 256 ends the block; larger ones copy earlier output.
+    for (uint32_t symbol = in.Symbol(literals); symbol != 256; symbol = in.Symbol(literals)) {
+      if (symbol < 256) {
+        out += static_cast<char>(symbol);
+        continue;
+      }
+      const uint32_t length = symbol == 285 ? 258u : 3 + in.Extended(symbol - 257, 4);
+      const uint32_t distance = 1 + in.Extended(in.Symbol(distances), 2);
+      for (uint32_t i = 0; i < length; ++i) out += out.at(out.size() - distance);
+    }
+  }
+  const size_t at = (in.bit + 7) / 8;
   // The big-endian Adler-32 of the inflated bytes must close the stream exactly.
   EXPECT_EQ(BigEndian(z, at), Adler32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
   EXPECT_EQ(at + 4, z.size());
@@ -91,20 +181,25 @@
   // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace all 0.
   EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
   EXPECT_EQ(chunks[1].type, "IDAT");
-  EXPECT_EQ(InflateStored(chunks[1].data),
-            std::string("\0\xff\0\0\0\xff\0\0\0\0\xff\x09\x08\x07", 14));
+  // The second row holds differences from the first, modulo 256: 0 - 255 is 1, 8 - 255 is 9.
+  EXPECT_EQ(Inflate(chunks[1].data),
+            std::string("\x02\xff\0\0\0\xff\0\x02\x01\0\xff\x09\x09\x07", 14));
   EXPECT_EQ(chunks[2].type, "IEND");
 }
 
-TEST(PngWriterTest, LargePictureSpansSeveralStoredBlocks) {
-  // 200 rows of 901 bytes come to 180200, more than one stored block's 65535, so the data needs
-  // several blocks.
+TEST(PngWriterTest, LargePictureDecodesBack) {
+  // 200 rows of 901 bytes come to 180200, several times deflate's window of 32768. Each filtered
+  // row after the first is one value repeated, which suits long matches.
   RgbPicture p{300, 200, std::vector<uint8_t>(300 * 200 * 3)};
   for (size_t k = 0; k < p.rgb.size(); ++k) p.rgb[k] = static_cast<uint8_t>(k * 7);
-  const std::string raw = InflateStored(Chunks(EncodePng(p))[1].data);
+  std::string raw = Inflate(Chunks(EncodePng(p))[1].data);
   ASSERT_EQ(raw.size(), 200u * (1 + 900));
   for (uint32_t y = 0; y < 200; ++y) {
-    EXPECT_EQ(raw[y * 901], 0);
+    EXPECT_EQ(raw[y * 901], 2);
+    // Undo the filter in place; the row above already holds its pixels.
+    for (size_t at = y * 901 + 1; y > 0 && at < (y + 1) * 901; ++at) {
+      raw[at] = static_cast<char>(raw[at] + raw[at - 901]);
+    }
     ASSERT_EQ(std::memcmp(raw.data() + y * 901 + 1, p.rgb.data() + y * 900, 900), 0) << y;
   }
 }
